The test of the processor's cached parameter pointers can pass when nothing is bound. An unbound modulation depth, output-stage value or bypass value goes unnoticed if the parameter ID it is compared with does not exist either. The loop over the modulation targets also ignores which parameter each target moves. The test should fail in these cases and name the ID, because the audio thread relies on those pointers.

The loop over the nine modulation targets compares `depth` and `envDepths[t]` directly with what `getRawParameterValue` returns, and the five output-stage and bypass checks do the same. That function returns a null pointer for an ID the tree does not hold. The processor's cached pointers also start out null, so a binding that was never made matches a look-up that found nothing. `EXPECT_EQ` on two null pointers succeeds, and the check proves nothing in exactly the case it should catch.

Take the third output-stage value. If the "autogain" parameter were renamed and the constructor still looked up the old ID, `globals[2]` would be null and so would the expected pointer. The present line compares null with null and passes. With the new lines, the look-up of "autogain" is asserted to be non-null first, so the test stops there and prints "autogain". In the sound case both sides are the same non-null atomic, and the result is a pass before and after. The same applies to `mod_freq_2`: today a missing ID together with an unbound depth passes, and afterwards it fails with that ID in the message.

The loop has a second hole. It checks the two depths of a target but not the target's `parameter`, which is what the depth moves. For `t` equal to 1, a wrong or null `parameter` gets past the loop as it stands. I can close this in the same place, because `modTargets` is indexed like `modTargetIds`. The expected parameter is the target ID plus the comb's suffix, except at `globalModTargetIndex`, where all combs share the one "output" and no suffix belongs on the ID. Looking up "output_2" there would find nothing, so that index needs its own branch.

I assert on the looked-up pointer rather than on the cached one. A missing ID is then reported as such, while a wrong binding still shows up as a plain mismatch between two addresses. Checking only that the cached pointers are non-null would also catch the null pair, but it would blame the binding when the ID is what is missing. `ASSERT_NE` suits the look-up, since a comparison against a null expectation says nothing useful. The comparisons themselves stay `EXPECT_EQ`, so several wrong bindings can appear in one run, and each now carries its ID, which a bare pointer mismatch inside a loop does not give.

For the output stage, a small array of IDs in the order output, clip, autogain, tail replaces four nearly identical lines, and the comment above it already states that order. The bypass pointer comes from a separate accessor, so it keeps its own check. Only the test's expectations grow. The processor needs no change, because the parameter table defines these depths and globals and the constructor is meant to bind each of them.

@@ -79,8 +79,19 @@
         for (size_t t = 0; t < 9; ++t)
         {
             const juce::String target (modTargetIds[t]);
-            EXPECT_EQ (a.modTargets[t].depth, p.parameters.getRawParameterValue ("mod_" + target + suffix));
-            EXPECT_EQ (a.envDepths[t], p.parameters.getRawParameterValue ("env_" + target + suffix));
+            const bool isGlobal = (int) t == globalModTargetIndex;
+            auto* parameter = p.parameters.getParameter (isGlobal ? target : target + suffix);
+            auto* lfoDepth = p.parameters.getRawParameterValue ("mod_" + target + suffix);
+            auto* envDepth = p.parameters.getRawParameterValue ("env_" + target + suffix);
+
+            // An unknown id gives null, which would equal a pointer that was never bound.
+            ASSERT_NE (parameter, nullptr) << target << suffix;
+            ASSERT_NE (lfoDepth, nullptr) << "mod_" << target << suffix;
+            ASSERT_NE (envDepth, nullptr) << "env_" << target << suffix;
+
+            EXPECT_EQ (a.modTargets[t].parameter, parameter) << target << suffix;
+            EXPECT_EQ (a.modTargets[t].depth, lfoDepth) << "mod_" << target << suffix;
+            EXPECT_EQ (a.envDepths[t], envDepth) << "env_" << target << suffix;
         }
 
         // Spot checks that the field order is the record's, not merely self-consistent.
@@ -93,11 +104,17 @@
 
     // The four global output-stage values, in the order output, clip, autogain, tail.
     const auto globals = Access::outputStageValues (p);
-    EXPECT_EQ (globals[0], p.parameters.getRawParameterValue ("output"));
-    EXPECT_EQ (globals[1], p.parameters.getRawParameterValue ("clip"));
-    EXPECT_EQ (globals[2], p.parameters.getRawParameterValue ("autogain"));
-    EXPECT_EQ (globals[3], p.parameters.getRawParameterValue ("tail"));
-    EXPECT_EQ (Access::bypassValue (p), p.parameters.getRawParameterValue ("bypass"));
+    const char* globalIds[] = { "output", "clip", "autogain", "tail" };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto* expected = p.parameters.getRawParameterValue (globalIds[i]);
+        ASSERT_NE (expected, nullptr) << globalIds[i];
+        EXPECT_EQ (globals[i], expected) << globalIds[i];
+    }
+
+    auto* bypass = p.parameters.getRawParameterValue ("bypass");
+    ASSERT_NE (bypass, nullptr);
+    EXPECT_EQ (Access::bypassValue (p), bypass);
 }
 
 TEST (ProcessorShell, NinthModTargetIsTheGlobalOutputForEveryComb)
